The property tests check the list with pictures much less than the plain list. No test saves its IconDim and AllowImages and loads them again. Its window style is checked only without MultiSelect or Sorted. Nothing checks that it stays without a list in design mode, or that it keeps its items and its own kind of window when the window is made anew. Changing IconDim on a filled list is not covered either. Please cover these cases, so that a regression limited to this control is noticed. The checks on the plain list must stay as strict as they are.

Both list boxes share ListBoxCore, but they differ in exactly the parts that these tests are about. Each has its own property table, its own FailureSource and its own OwnerDrawStyle, and each measures and draws its items in its own way. A test that loads only ctlUniListBoxXP therefore says little about the table of ctlUniListBoxExXP or about the virtual functions it overrides. The present lines lean heavily on the plain list, so a fault limited to the list with pictures can pass.

The bag is the clearest case. ValuesEqualToTheirDefaultsAreNotStored writes only the plain list into a bag and expects no keys. The list with pictures has two more properties, IconDim and AllowImages, and a wrong default for either of them would put a needless key into every saved form. I load that control in the same test, write it into a bag of its own and expect that bag to be empty too. A separate bag matters, because a failure then points at one control.

The round trip needs a comparison of two lists by property name. The present loop does this inside one test: it goes through PropertyNames, skips Font and compares what GetProperty answers on both sides. I want the same comparison for the list with pictures, so I move the loop into a helper that takes two const ListBoxCore references. PropertyNames and GetProperty are public const members there, so neither a template nor a second copy of the loop is needed.

Moving the loop does not weaken the old check. The helper still asserts that both lists know the name, still compares the two PropertyValue objects and still prints the name when they differ. There is one small difference in a failing run: ASSERT_TRUE now returns from the helper instead of from the test, so the check on other.hwnd() still runs afterwards. That adds information to a failure and hides none.

For the round trip itself, AllowImages needs some care. At run time its setter stores the value and then raises a failure, because the property belongs to the form designer. Setting it in a running program would mean catching that failure in a test about persistence. I switch the form to design mode before the first load instead, so both lists are designer controls and the setter simply takes the value. This is also the situation in which such a value is really changed and saved.

As an example, I set IconDim to 24 and AllowImages to false. Under the present lines no bag ever receives those two values, so a table row that drops one of them would go unnoticed. Under the new lines the bag must hold exactly two keys, IconDim and AllowImages, and the second list must answer 24 and false. The helper then compares the remaining properties as well. I ask for the count and for each key by name rather than for an order, since the order in which a bag is filled is not what this test is about.

The styles are the next gap. WindowStylesFollowTheProperties checks MultiSelect 1, MultiSelect 2 and Sorted against LBS_OWNERDRAWFIXED, but it checks LBS_OWNERDRAWVARIABLE only on a list without any of them. With MultiSelect 1 on the list with pictures, the new line expects kListBaseStyle with LBS_OWNERDRAWVARIABLE and 8. MultiSelect 2 brings 0x800 and Sorted brings 2, the same values as in the lines for the plain list. I leave Columns out, because this control does not have that property.

IconDim has a contract that is easy to break by accident: items keep the height they have. The setter only stores the number, so neither the list window nor the host hears of it. The new test fills one item, remembers its height and the window, and sets IconDim to 40. It then expects the same window, the same height and no call of the Changed handlers. I attach the handler after the item has been added, so that only the setter can be counted.

I do not go on to say how high an item added after that change must be. That height depends on what the owner hands out in OnOwnerDraw and on how the control treats an owner that gives no picture. This is probably well defined, but it belongs with tests of measuring and drawing. A number guessed here would make the test fragile without saying anything about the property itself.

Design mode goes into the existing test, because the rule is the same one: there is no list, AddItem answers 0 and nothing is counted. For the list with pictures I can ask IsStarted directly, which is false while there is no list window. ExternalInitControl is called first, so the test shows that even an explicit start does nothing in the designer.

The last gap is a window made anew. When MultiSelect changes, the control has to ask OwnerDrawStyle again, and the items are added once more in the order of their first addition. Adding a at -1, b at 0 and c at 1 shows b, c, a before the change, and the new window must show a, b, c, with "tag c" at position 2. I mask the style with both owner-draw bits and expect only LBS_OWNERDRAWVARIABLE, so a remake that falls back to the plain list's style fails. LBS_MULTIPLESEL must be set as well, because it is the reason for the remake.

I considered turning the whole fixture into a typed test over both controls. Several cases rest on Columns or on the fixed item height, so many of them would need branches by type, and every existing test name would change. A few targeted cases and one shared helper cover the differences at a much lower cost. Only the tests change; the controls keep their behaviour, and the expectations on the plain list remain what they are.

@@ -100,6 +100,21 @@
     PropertyBag bag;
     Load().OnWriteProperties(bag);
     EXPECT_THAT(bag.Keys(), IsEmpty());
+    PropertyBag bagOfPictures;
+    Load<ctlUniListBoxExXP>().OnWriteProperties(bagOfPictures);
+    EXPECT_THAT(bagOfPictures.Keys(), IsEmpty());
+}
+
+// Expects the other list to know each property of the first and to report an equal value for it,
+// apart from Font.
+void ExpectSameValues(const ListBoxCore& list, const ListBoxCore& other) {
+    for (const std::u16string& sName : list.PropertyNames()) {
+        if (sName == u"Font") continue;
+        PropertyValue before;
+        PropertyValue after;
+        ASSERT_TRUE(list.GetProperty(sName, before) && other.GetProperty(sName, after));
+        EXPECT_EQ(before, after) << ToUtf8(sName);
+    }
 }
 
 // Twenty properties are moved off their defaults, yet 21 keys are expected, because
@@ -132,13 +147,7 @@
     // A second list loaded from that bag must report each value equal to the first, apart from
     // Font.
     auto& other = form.Load<ctlUniListBoxXP>(u"lstOther", {10, 200, 100, 100}, bag);
-    for (const std::u16string& sName : list.PropertyNames()) {
-        if (sName == u"Font") continue;
-        PropertyValue before;
-        PropertyValue after;
-        ASSERT_TRUE(list.GetProperty(sName, before) && other.GetProperty(sName, after));
-        EXPECT_EQ(before, after) << ToUtf8(sName);
-    }
+    ExpectSameValues(list, other);
     // ManualStart travelled through the bag as true, so the loaded copy waits for
     // ExternalInitControl and has no window.
     EXPECT_EQ(other.hwnd(), nullptr);
@@ -152,6 +161,24 @@
     PropertyValue value;
     EXPECT_FALSE(list.GetProperty(u"Columns", value));
     EXPECT_FALSE(list.PutProperty(u"Columns", 3));
+}
+
+// The two properties that only the list with pictures has. Design mode, because the setter of
+// AllowImages raises a failure at run time.
+TEST_F(ListBoxProperties, IconDimAndAllowImagesGoThroughTheBag) {
+    form.UserMode(false);
+    auto& list = Load<ctlUniListBoxExXP>();
+    list.IconDim(24);
+    list.AllowImages(false);
+    PropertyBag bag;
+    list.OnWriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_TRUE(bag.Contains(u"IconDim"));
+    EXPECT_TRUE(bag.Contains(u"AllowImages"));
+    auto& other = form.Load<ctlUniListBoxExXP>(u"lstOther", {10, 200, 100, 100}, bag);
+    EXPECT_EQ(other.IconDim(), 24);
+    EXPECT_FALSE(other.AllowImages());
+    ExpectSameValues(list, other);
 }
 
 TEST_F(ListBoxProperties, UseRoundRegionsTakesRoundedBordersAlong) {
@@ -203,6 +230,28 @@
     EXPECT_EQ(StyleOf(Load({{u"Sorted", true}})) | kBarBits, kListBaseStyle | LBS_OWNERDRAWFIXED | 2);
     EXPECT_EQ(StyleOf(Load({{u"Columns", 2}})) | kBarBits, kListBaseStyle | LBS_OWNERDRAWFIXED | 0x200);
     EXPECT_EQ(StyleOf(Load<ctlUniListBoxExXP>()) | kBarBits, kListBaseStyle | LBS_OWNERDRAWVARIABLE);
+    EXPECT_EQ(StyleOf(Load<ctlUniListBoxExXP>({{u"MultiSelect", 1}})) | kBarBits,
+              kListBaseStyle | LBS_OWNERDRAWVARIABLE | 8);
+    EXPECT_EQ(StyleOf(Load<ctlUniListBoxExXP>({{u"MultiSelect", 2}})) | kBarBits,
+              kListBaseStyle | LBS_OWNERDRAWVARIABLE | 0x800);
+    EXPECT_EQ(StyleOf(Load<ctlUniListBoxExXP>({{u"Sorted", true}})) | kBarBits,
+              kListBaseStyle | LBS_OWNERDRAWVARIABLE | 2);
+}
+
+// IconDim only stores its number: the window and the height of its item stay, and the Changed
+// handlers of the host are not called.
+TEST_F(ListBoxProperties, AnotherIconDimLeavesWindowAndItemsAsTheyAre) {
+    auto& list = Load<ctlUniListBoxExXP>();
+    Fill(list, {u"a"});
+    HWND window = list.hwnd();
+    const int nHeight = HeightOf(list, 0);
+    int nTold = 0;
+    form.HostOf(list)->Changed.Add([&](const std::u16string&) { ++nTold; });
+    list.IconDim(40);
+    EXPECT_EQ(list.IconDim(), 40);
+    EXPECT_EQ(list.hwnd(), window);
+    EXPECT_EQ(HeightOf(list, 0), nHeight);
+    EXPECT_EQ(nTold, 0);
 }
 
 // With the default font an item is 17 pixels high: 13 for the font and 4 more.
@@ -293,6 +342,11 @@
     EXPECT_EQ(list.hwnd(), nullptr);
     EXPECT_EQ(list.AddItem(u"a"), 0);
     EXPECT_EQ(list.ListCount(), 0);
+    auto& pictures = Load<ctlUniListBoxExXP>();
+    pictures.ExternalInitControl();
+    EXPECT_FALSE(pictures.IsStarted());
+    EXPECT_EQ(pictures.AddItem(u"a"), 0);
+    EXPECT_EQ(pictures.ListCount(), 0);
 }
 
 // At run time the setter raises failure 0x80040001 with an empty source and keeps the old value;
@@ -328,6 +382,23 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.NewIndex(), 2);
     EXPECT_EQ(list.AddItem(u"d"), 3);
+}
+
+// The list with pictures keeps its variable-height owner-draw style in the new window, and its
+// items come in the order of their addition too, with their tags.
+TEST_F(ListBoxProperties, AWindowMadeAnewIsStillOneForPictures) {
+    auto& list = Load<ctlUniListBoxExXP>();
+    list.AddItem(u"a", -1, u"tag a");
+    list.AddItem(u"b", 0, u"tag b");
+    list.AddItem(u"c", 1, u"tag c");
+    EXPECT_THAT(TextsOf(list), ElementsAre(u"b", u"c", u"a"));
+    HWND before = list.hwnd();
+    list.MultiSelect(1);
+    EXPECT_NE(list.hwnd(), before);
+    EXPECT_EQ(StyleOf(list) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE), LBS_OWNERDRAWVARIABLE + 0u);
+    EXPECT_NE(StyleOf(list) & LBS_MULTIPLESEL, 0u);
+    EXPECT_THAT(TextsOf(list), ElementsAre(u"a", u"b", u"c"));
+    EXPECT_EQ(list.ListTag(2), TaggedValue(u"tag c"));
 }
 
 // AddItem answers a running number. a gets 0 and b gets 1; the remake with only b left numbers b
